The chosen cross-promotion game and its poster can drift apart. If the catalogue lists are replaced after a game is chosen, the poster is still taken by the old position and may show a different game. If another game is chosen while a poster is downloading, the late poster lands beside the new name. The menu then advertises one game with another's picture. A successful replacement should keep the choice on the same game, recognised by its store address. If that game is no longer listed, asking for its poster should fail with std::out_of_range. A poster that arrives for an earlier, different choice should be dropped.

The catalogue remembers a choice in two forms. GetRandomGame stores randomNumber, an index into the parallel lists, and it also copies the address and the name of the game into randomGameUrl and randomGameName. The copies keep describing the same game whatever happens to the lists, but the index only means something for the lists it was drawn from. getTexture uses the index alone, both for its range check and for picking the poster address. That is the cause of the first problem.

LoadInitialLists and Parse both rebuild the lists, and neither touches randomNumber at the end. Take the built-in catalogue, where "Sky Taxi Rush" sits at index 2, and suppose it is the chosen game. A sync then brings the same three games with the same addresses in reverse order. Today randomNumber stays 2, so getTexture downloads the poster of "Monster Truck Canyon" while randomGameName still says "Sky Taxi Rush". Once the choice follows its game, randomNumber becomes 0 at the end of Parse, and the right poster is requested.

The second problem sits across the co_await in getTexture. GetRandomGame sets randomTexture to null so that an old poster cannot appear with a new name, but that only helps against a poster that has already arrived. If a download for "Harbour Bus Parking" is still running when "Sky Taxi Rush" is chosen, the routine later resumes, finds an empty error text and assigns the bus poster to randomTexture. The menu probably ends its routines when it goes away, but the persistent objects hold a pointer to the one shared asset, so I do not want correctness to depend on which component runs the download.

For the first problem I look the game up again whenever a replacement of the lists completes, and I write the new index into randomNumber. The alternative is to have getTexture compare the listed address with randomGameUrl and refuse a mismatch. That would reject a caller who sets randomNumber deliberately, although getTexture is declared to download the poster of game randomNumber. It would also lose the poster in the reordered case, where the game is still there. Following the game at the moment the lists change leaves getTexture's meaning alone.

The store address is the natural identity, because Parse already recognises this game's own listing by comparing the address as exact text. A name can be reworded in the sheet while the address still leads to the same page. Names do help when two listings share an address, so a listing that matches both wins, and otherwise the first listing with the address is taken. A blank address identifies nothing, so for a game chosen without one I accept only a listing that is also blank and carries the same name.

If the chosen game has gone from the lists, no valid index is honest. Keeping the old one is the present fault: with three new games and no "Sky Taxi Rush", index 2 points at a stranger. I set randomNumber to -1 instead. getTexture already refuses negative numbers before it makes a request, so it raises std::out_of_range with "the catalogue has no game -1". A caller will notice this, because a wrong poster becomes a failed routine, and randomTexture is not overwritten. I prefer that to quietly choosing another game, because the name and address may already be on screen.

Before any choice has been made, randomGameUrl and randomGameName are both empty, and then randomNumber must stay as it is. This matters for the shared asset, which loads its initial lists while it is being set up, and for code that fills the lists by hand and relies on the default index 0. In Parse the lookup has to come after the loop that erases this game's own listing, since that erasure shifts every later index down by one. Parse raises after clearing the lists when the worksheet is missing, so the lookup does not run then. The empty lists make getTexture refuse any index, and the next LoadInitialLists finds the game again by its address if that address is among the built-in ones.

For the download I take copies of randomGameUrl and randomGameName before the request starts and compare them after the co_await. In the bus and taxi example the copies name the bus game and the members name the taxi game, so randomTexture stays null until the taxi poster arrives from its own download. Comparing randomNumber would be wrong here, because a sync during the download may legitimately move the index of an unchanged choice. Comparing the game itself keeps that poster, and it also accepts the result when the same game happens to be chosen again.

The failure warning should not depend on the comparison. A failed download is still worth its "error:" line even when its game is no longer the chosen one, so I test the error first and the choice second. The request is disposed of at the end in every case, as it is now.

None of this needs new state in the class. The lookup can live in the unnamed namespace, because the lists and the choice are public members, and the copies for the download belong in the coroutine frame. The random draw is untouched, so a fixed seed gives the same sequence of games.

Tests should choose a game, replace the lists with a reordered set and expect randomNumber to point at the same address. They should also cover a list without the game, where getTexture fails and makes no request, and two listings that share an address. For the download, a test should choose a different game between the start and the completion of a request and expect randomTexture to remain null. A companion case should replace the lists during the request without a new choice and expect the poster to arrive.

@@ -2,7 +2,9 @@
  * Keeps the cross-promotion list as three parallel vectors, so one index means the same game in
  * each. The lists start with the built-in games, and Parse replaces them from a synced sheet.
  * GetRandomGame then chooses an index and getTexture downloads the poster at that index, so the
- * choice has to come first.
+ * choice has to come first. The lists may be replaced after the choice: the index then follows the
+ * chosen game to its new place. Another game may also be chosen during a download: the poster that
+ * arrives for the earlier game is then dropped.
  */
 #include "game/designdata/GameURL.h"
 
@@ -29,6 +31,29 @@
     {"Sky Taxi Rush", "city.flycar.skytaxi", "posters/sky-taxi-rush.png"},
 };
 
+// The index of a game the lists do not hold; getTexture refuses it like any index outside them.
+constexpr std::int32_t kNotListed = -1;
+
+// The index of the listing with this store address, compared as exact text. Among several, one
+// that also has the name is preferred, then the first. A blank address identifies no game, so
+// the name has to match as well.
+std::int32_t FindGame(const GameURL& catalogue, const std::string& url, const std::string& name) {
+  std::int32_t found = kNotListed;
+  for (std::size_t i = 0; i < catalogue.gameURL.size(); ++i) {
+    if (catalogue.gameURL[i] != url) continue;
+    if (catalogue.gameName[i] == name) return static_cast<std::int32_t>(i);
+    if (found == kNotListed && !url.empty()) found = static_cast<std::int32_t>(i);
+  }
+  return found;
+}
+
+// Points randomNumber at the chosen game again after the lists were replaced. Before the first
+// choice there is no game to follow, and randomNumber stays as it is.
+void FollowChosenGame(GameURL& catalogue) {
+  if (catalogue.randomGameUrl.empty() && catalogue.randomGameName.empty()) return;
+  catalogue.randomNumber = FindGame(catalogue, catalogue.randomGameUrl, catalogue.randomGameName);
+}
+
 }  // namespace
 
 GameURL& GameURL::Asset() {
@@ -53,6 +78,7 @@
     gameURL.push_back("https://" + deployment.storeHost + "/store/apps/details?id=" + game.storeId);
     gameImageURL.push_back(deployment.FeedOrigin() + "/files/" + game.poster);
   }
+  FollowChosenGame(*this);
 }
 
 void GameURL::Parse(SheetMap& sheets) {
@@ -79,6 +105,8 @@
     gameImageURL.erase(gameImageURL.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
+  // Only now are the indices final: the removal above moves every later game down by one.
+  FollowChosenGame(*this);
 }
 
 void GameURL::GetRandomGame() {
@@ -90,7 +118,7 @@
   randomNumber = Random::Range(0, count);
   randomGameUrl = gameURL[static_cast<std::size_t>(randomNumber)];
   // Drops the previous game's poster so it cannot appear with the new name before getTexture has
-  // run.
+  // run. A poster still on its way for another game is dropped by getTexture when it arrives.
   randomTexture = nullptr;
   randomGameName = gameName[static_cast<std::size_t>(randomNumber)];
 }
@@ -98,13 +126,19 @@
 Routine GameURL::getTexture() {
   if (randomNumber < 0 || static_cast<std::size_t>(randomNumber) >= gameImageURL.size())
     throw std::out_of_range("the catalogue has no game " + std::to_string(randomNumber));
+  // The choice this poster is for. The game is remembered rather than its index, because a sync
+  // during the download may move the same game to another index.
+  const std::string chosenUrl = randomGameUrl;
+  const std::string chosenName = randomGameName;
   // Released when the routine ends, however it ends.
   HttpRequest request = Http::GetTexture(gameImageURL[static_cast<std::size_t>(randomNumber)]);
   co_await request;
-  if (request.error().empty())
+  const bool stillChosen = randomGameUrl == chosenUrl && randomGameName == chosenName;
+  // A failure is worth its warning even when another game has been chosen since.
+  if (!request.error().empty())
+    Log::Warning("error:{}", request.error());
+  else if (stillChosen)
     randomTexture = request.texture();
-  else
-    Log::Warning("error:{}", request.error());
   request.Dispose();
 }
 
